The conversion benchmarks only ever convert one Sample, and the only repeated data in it is ten plain integers. They therefore say nothing about how converting a list of structures, or a string-keyed map of structures, scales against nlohmann::json, although the registry supports both as fields. Please measure both container shapes, in both directions and for both libraries, at 1, 8 and 64 elements, and report a per-element rate. The elements must differ from each other so that neither library benefits from repeated text. The existing four benchmarks keep their names and what they measure. A full run will take longer.

The header comment says what is compared today: one 20-field structure made of mixed scalars, a string, a nested structure and a vector of ten int32. That vector is the only repeated data, and its elements are plain integers. The four registered names, from BM_AssignStruct/Norv to BM_StructToValue/Nlohmann, all convert one Sample per iteration.

That leaves out a common shape of real data, which is many records at once. A vector of structures repeats the whole field walk for each element, and a map of structures adds key handling on top. A ratio measured on one Sample need not hold for sixty-four of them. Allocation behaviour, the growth of the target container and the cost of building a large tree all depend on the element count.

The type builder accepts both shapes as ordinary fields. Its header maps std::vector and std::unordered_map with string keys to their own kinds, and it resolves the descriptor of the innermost structure. So I can declare two small structures, SampleList with a vector of Sample and InnerTable with a map of Inner, and convert them through the same structToValue and assignStruct calls that the file already uses.

I considered calling the vector overload of assignValue directly, without a wrapper structure. That would cover only one direction through an interface I know, and the Norv side would then enter differently from the present benchmarks. A structure with one container field costs one extra member lookup on both sides. That matters little at 64 elements, and it is the same shape that a plugin registers.

I also considered adding both containers to Sample itself. That would change what the existing four names measure and make their numbers incomparable with earlier runs. It would also mix vector cost and map cost into one figure. Two separate structures keep the old benchmarks as they are and show which container is responsible for a difference.

Registration order matters. The builder's header states that element types must be registered first, because one registered later leaves the field with a null descriptor. The two containers therefore go after Sample in the Registered constructor, right before sample is looked up, and the comment above the struct explains why. The container benchmarks are templates over the structure type, so they find their descriptor with findTypeByHash and the static type code, which needs no further pointer per type in Registered.

The test data needs care. A tree of values interns every text in its arena, as the header of BindingProperty says. If I copied the result of MakeSample 64 times, the Norv side would store the long name once while nlohmann allocated it 64 times, and the comparison would flatter Norv. So Fill appends the element number to each name.

Take a list of 8 elements. The present lines can only produce one Sample with count 123456 and the name "a name that is longer than the small string buffer". Under the new lines the elements have count 0 to 7, and their names end in " #0" to " #7", so there are eight distinct texts, each still longer than the small-string buffer. The other fields keep MakeSample's values, so the wide integers are still exercised in every element.

For the map, Fill uses the keys "entry0", "entry1" and so on, each with an Inner whose id is the element number. At 64 elements the last key is "entry63". Map keys are unique by definition, so each one becomes a separate member. Both libraries start from the same unordered_map, so both receive the keys in the same iteration order when they build the dynamic value.

The nlohmann side needs a from_json and a to_json for each container structure, in the style of the Sample overloads. The library handles std::vector and string-keyed std::unordered_map itself and calls the existing element overloads for each entry. The peer thus remains hand-written code of the kind a user would write, and both sides do the same work per element.

The page pool is the one place where size changes the meaning of the measurement. KeepPagePoolWarm keeps one chunk in use so that small conversions do not commit and release 64 KiB each time. A tree of 64 Samples probably outgrows the free pages of that chunk, so the pool may commit further chunks in every iteration. I do not want to hide that by holding more memory resident, since a real conversion of that size pays for it too, and the cost is spread over 64 elements. The comment there should say so, so that nobody reads the largest count as pure conversion time.

Failures must not turn into good numbers. The Norv container benchmarks check ok() in each iteration, report the error and leave the loop. The assign benchmark also checks the input it builds before the loop, because a missing descriptor or an unsupported field would otherwise surface only as a confusing failure later. The nlohmann side throws by itself when a key is absent.

The counts come from RangeMultiplier(8) with Range(1, 64), which gives 1, 8 and 64. The count of 1 shows the fixed cost of the wrapper, and the larger two show the slope. Since SetItemsProcessed receives the iterations multiplied by the count, the items rate can be compared directly across counts: ten iterations at 8 elements report 80 items, not 10.

There is no unit test to write for a benchmark, but a run can confirm a few things. The eight new names should each appear with the suffixes /1, /8 and /64, none of them should report "conversion failed", and the four old names should still be there unchanged. The comment above Types() also has to stop speaking of both Norv benchmarks, since four Norv functions or templates now share that registry.

@@ -1,16 +1,22 @@
 // Native structure <-> dynamic value, both directions, against nlohmann::json
-// with hand-written from_json/to_json for the same 20-field structure: mixed
-// scalars, a string, a nested structure and a vector of ten int32.
+// with hand-written from_json/to_json for the same structures. One group
+// converts a single 20-field structure: mixed scalars, a string, a nested
+// structure and a vector of ten int32. The other converts containers of
+// structures, a vector and a string-keyed map, at several element counts.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "binding/assign_value.h"
 #include "binding/binding_registry.h"
 #include "binding/binding_type_builder.h"
+#include "binding/static_type.h"
 #include "binding/to_value.h"
 
 namespace Bench {
@@ -51,6 +57,18 @@
     std::vector<std::int32_t> values;
 };
 
+// A vector of structures: each element repeats the whole field walk of Sample.
+struct SampleList {
+    static constexpr Norv::FixedText kStaticTypeText{"struct Bench::SampleList"};
+    std::vector<Sample> items;
+};
+
+// A map of structures: the elements are small, so the keys are a large part of the work.
+struct InnerTable {
+    static constexpr Norv::FixedText kStaticTypeText{"struct Bench::InnerTable"};
+    std::unordered_map<std::string, Inner> entries;
+};
+
 // nlohmann finds this overload by argument-dependent lookup when the Sample overload calls get_to
 // on its inner member.
 void from_json(const nlohmann::json& j, Inner& v) {
@@ -96,6 +114,23 @@
                        {"total", v.total},     {"ratio", v.ratio}, {"mean", v.mean},     {"enabled", v.enabled},
                        {"retries", v.retries}, {"limit", v.limit}, {"offset", v.offset}, {"scale", v.scale},
                        {"level", v.level},     {"name", v.name},   {"inner", v.inner},   {"values", v.values}};
+}
+
+// nlohmann converts the vector and the map itself and calls the overloads above for each element.
+void from_json(const nlohmann::json& j, SampleList& v) {
+    j.at("items").get_to(v.items);
+}
+
+void to_json(nlohmann::json& j, const SampleList& v) {
+    j = nlohmann::json{{"items", v.items}};
+}
+
+void from_json(const nlohmann::json& j, InnerTable& v) {
+    j.at("entries").get_to(v.entries);
+}
+
+void to_json(nlohmann::json& j, const InnerTable& v) {
+    j = nlohmann::json{{"entries", v.entries}};
 }
 
 // Several values only fit their own type. Octet 200 exceeds int8, mask has its top bit set, and
@@ -128,9 +163,29 @@
     return s;
 }
 
-// Inner is registered first, then Sample, whose inner field has type Inner. findType then returns
-// Sample's descriptor under its registered name, and both Norv benchmarks pass that descriptor to
-// the conversions.
+// Every element gets a name of its own. A Norv tree interns its texts, so equal names would be
+// stored once there but once per element in the json document.
+void Fill(SampleList& list, std::int64_t count) {
+    list.items.reserve(static_cast<std::size_t>(count));
+    for (std::int64_t i = 0; i < count; ++i) {
+        Sample s = MakeSample();
+        s.count = static_cast<std::int32_t>(i);
+        s.name += " #" + std::to_string(i);
+        list.items.push_back(std::move(s));
+    }
+}
+
+void Fill(InnerTable& table, std::int64_t count) {
+    table.entries.reserve(static_cast<std::size_t>(count));
+    for (std::int64_t i = 0; i < count; ++i) {
+        table.entries["entry" + std::to_string(i)] = Inner{static_cast<std::int32_t>(i), 0.5, true};
+    }
+}
+
+// Inner is registered first, then Sample, whose inner field has type Inner, and the two containers
+// last, because a container field needs the descriptor of its element type to exist already.
+// findType then returns Sample's descriptor under its registered name for the single-structure
+// benchmarks; the container benchmarks look their descriptors up by static type.
 struct Registered {
     Norv::BindingRegistry registry;
     const Norv::BindingTypeDescriptor* sample = nullptr;
@@ -161,12 +216,14 @@
             .addField("name", &Sample::name)
             .addField("inner", &Sample::inner)
             .addField("values", &Sample::values);
+        registry.registerType<SampleList>("SampleList").addField("items", &SampleList::items);
+        registry.registerType<InnerTable>("InnerTable").addField("entries", &InnerTable::entries);
         sample = registry.findType("Sample");
     }
 };
 
 // As a function-local static, the registry is built once on first use, outside every timed loop,
-// and is shared by both Norv benchmarks.
+// and is shared by every Norv benchmark.
 const Registered& Types() {
     static const Registered types;
     return types;
@@ -176,7 +233,9 @@
 // keeps a page of the pool's chunk in use. Without one, every conversion that
 // needs a 4 KiB page commits and releases a whole 64 KiB chunk (the pool gives
 // a chunk back as soon as all its pages are free), and the system calls swamp
-// the conversion itself.
+// the conversion itself. The largest container trees may still outgrow that
+// chunk; the time of committing further ones is then part of the result, as it
+// is for any real conversion of that size.
 void KeepPagePoolWarm() {
     // The lambda builds the tree once, on the first call, and it is never deleted, so the pages it
     // holds stay in use for the rest of the process.
@@ -241,11 +300,115 @@
     }
 }
 
+// The container benchmarks take SampleList or InnerTable as T and the element count as their
+// argument. They report elements per second, so the rates compare directly across counts.
+template <class T>
+void BM_AssignContainer_Norv(benchmark::State& state) {
+    KeepPagePoolWarm();
+    const Norv::BindingTypeDescriptor* type = Types().registry.findTypeByHash(Norv::StaticType::HashCode<T>());
+    T source;
+    Fill(source, state.range(0));
+    Norv::BindingResult input;
+    Norv::structToValue(input, &source, type);
+    if (!input.ok()) {
+        state.SkipWithError("conversion failed");
+        return;
+    }
+    for (auto _ : state) {
+        // The target starts empty, so the time includes growing its container.
+        T target;
+        Norv::BindingResult result;
+        Norv::assignStruct(result, &target, input.value, type, "<value>");
+        benchmark::DoNotOptimize(target);
+        if (!result.ok()) {
+            state.SkipWithError("conversion failed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+template <class T>
+void BM_AssignContainer_Nlohmann(benchmark::State& state) {
+    T source;
+    Fill(source, state.range(0));
+    const nlohmann::json input = source;
+    for (auto _ : state) {
+        T target = input.get<T>();
+        benchmark::DoNotOptimize(target);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+template <class T>
+void BM_ContainerToValue_Norv(benchmark::State& state) {
+    KeepPagePoolWarm();
+    const Norv::BindingTypeDescriptor* type = Types().registry.findTypeByHash(Norv::StaticType::HashCode<T>());
+    T source;
+    Fill(source, state.range(0));
+    for (auto _ : state) {
+        // As for the single structure, the time covers destroying the produced tree.
+        Norv::BindingResult result;
+        Norv::structToValue(result, &source, type);
+        benchmark::DoNotOptimize(result);
+        if (!result.ok()) {
+            state.SkipWithError("conversion failed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+template <class T>
+void BM_ContainerToValue_Nlohmann(benchmark::State& state) {
+    T source;
+    Fill(source, state.range(0));
+    for (auto _ : state) {
+        nlohmann::json result = source;
+        benchmark::DoNotOptimize(result);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 BENCHMARK(BM_AssignStruct_Norv)->Name("BM_AssignStruct/Norv");
 BENCHMARK(BM_AssignStruct_Nlohmann)->Name("BM_AssignStruct/Nlohmann");
 BENCHMARK(BM_StructToValue_Norv)->Name("BM_StructToValue/Norv");
 BENCHMARK(BM_StructToValue_Nlohmann)->Name("BM_StructToValue/Nlohmann");
 
+// Each container benchmark runs with 1, 8 and 64 elements.
+BENCHMARK_TEMPLATE(BM_AssignContainer_Norv, SampleList)
+    ->Name("BM_AssignVector/Norv")
+    ->RangeMultiplier(8)
+    ->Range(1, 64);
+BENCHMARK_TEMPLATE(BM_AssignContainer_Nlohmann, SampleList)
+    ->Name("BM_AssignVector/Nlohmann")
+    ->RangeMultiplier(8)
+    ->Range(1, 64);
+BENCHMARK_TEMPLATE(BM_AssignContainer_Norv, InnerTable)
+    ->Name("BM_AssignMap/Norv")
+    ->RangeMultiplier(8)
+    ->Range(1, 64);
+BENCHMARK_TEMPLATE(BM_AssignContainer_Nlohmann, InnerTable)
+    ->Name("BM_AssignMap/Nlohmann")
+    ->RangeMultiplier(8)
+    ->Range(1, 64);
+BENCHMARK_TEMPLATE(BM_ContainerToValue_Norv, SampleList)
+    ->Name("BM_VectorToValue/Norv")
+    ->RangeMultiplier(8)
+    ->Range(1, 64);
+BENCHMARK_TEMPLATE(BM_ContainerToValue_Nlohmann, SampleList)
+    ->Name("BM_VectorToValue/Nlohmann")
+    ->RangeMultiplier(8)
+    ->Range(1, 64);
+BENCHMARK_TEMPLATE(BM_ContainerToValue_Norv, InnerTable)
+    ->Name("BM_MapToValue/Norv")
+    ->RangeMultiplier(8)
+    ->Range(1, 64);
+BENCHMARK_TEMPLATE(BM_ContainerToValue_Nlohmann, InnerTable)
+    ->Name("BM_MapToValue/Nlohmann")
+    ->RangeMultiplier(8)
+    ->Range(1, 64);
+
 }  // namespace Bench
 
 BENCHMARK_MAIN();
